Around its timed saves, the room-save benchmark waits on the network far more than it needs to. The reference reads go to the server one after another, and at the end each saved room is deleted in a transaction of its own. Across a slow link this lengthens every run without measuring anything. Make setup and cleanup cost fewer round trips, while still reporting refused deletions and leaving the measured saves alone.

Before any save is timed, the program reads what a room refers to: a `LocalVix` row, the `DEPOS` structure, a `ServiceVix` row, a `TypeOccupation` row and the `TypeMateriel` rows of level 2. Each read is a separate `fetchArray` or `fetchObject` call, so each one waits for its own answer. After the saves, the cleanup loop calls `executeProcedure` for `delSalles` once per entry of `saved`, and that method runs each call in its own transaction. Neither part belongs to the measurement, yet both grow with the latency of the link, and the cleanup also grows with the number of saves.

For the reads, the data bus already offers `prefetch`, which sends declared fetches together and lets identical fetches take their rows from the answers until its guard ends. I declare the five reads with `declaredFetch` and keep the existing fetches as the place where values are extracted. The match depends on the same SQL and the same values, so I build the two conditions once with `newCondition` and use the same qualifier objects in the declaration and in the fetch. Repeating the format strings would work today, but a later change to one copy would silently lose the benefit. If the prefetch fails it keeps nothing, and the fetches then run and report their errors as usual.

For the cleanup, I open one transaction, call `executeProcedureSansTransaction` for each room and commit once. The PostgreSQL adaptor sends BEGIN with the first statement and puts a savepoint before each statement in an open transaction, so a refused deletion should not undo the others, and it still raises its alert. `runTransaction` could go further and send everything in one pipeline, but it reports refusals step by step without alerts, so the cleanup would need its own reporting. I leave the timed calls as they are, because one transaction per call is exactly what the benchmark measures.

Take 21 saved rooms. Today they need 21 transactions, which is probably 42 round trips: one for each call with its BEGIN and one for each COMMIT. With a shared transaction there are 21 calls and one COMMIT, so about 22. The five reference reads go from five waits to one when the prefetch succeeds, not counting the opening of the connection.

The shared transaction has a cost: if the link breaks before the commit, none of the deletions is kept, whereas today the earlier ones would be. I accept that for a measuring tool, but the failure must be visible. An exception from the transaction is therefore appended to `alerts`, so it is printed together with any earlier refusals and the run still returns 1. A check against a server should confirm that no measured room remains after a normal run, that one refused `delSalles` leaves the other deletions in place, and that `roundTrips()` rises by one across the five reads once the connection is open.

@@ -114,6 +114,17 @@
             return 2;
         }
 
+        // The reference reads below, asked of the server all at once: one wait across a slow link instead
+        // of one per read. The fetches that follow are the same, so they take their rows from here.
+        const eo::EOQualifierPtr isDepos = bus.newCondition(QStringLiteral("lcStructure='DEPOS'"));
+        const eo::EOQualifierPtr isLevelTwo = bus.newCondition(QStringLiteral("tavNiveau=2"));
+        const eo::EOPrefetch referenceReads = bus.prefetch(
+            {data::KORDataBusOC::declaredFetch(QStringLiteral("LocalVix"), eo::EOQualifierPtr()),
+             data::KORDataBusOC::declaredFetch(QStringLiteral("StructureZebVix"), isDepos),
+             data::KORDataBusOC::declaredFetch(QStringLiteral("ServiceVix"), eo::EOQualifierPtr()),
+             data::KORDataBusOC::declaredFetch(QStringLiteral("TypeOccupation"), eo::EOQualifierPtr()),
+             data::KORDataBusOC::declaredFetch(QStringLiteral("TypeMateriel"), isLevelTwo)});
+
         // What a room refers to, read once as the room form has it at hand.
         const QString building = bus.fetchArray(QStringLiteral("LocalVix"), eo::EOQualifierPtr(), {})
                                      .value(0)
@@ -122,7 +133,7 @@
         // The custodian is the structure whose short name is DEPOS. The building, department and
         // occupation kind are the first rows of their entities.
         const QString custodian =
-            bus.fetchObject(QStringLiteral("StructureZebVix"), QStringLiteral("lcStructure='DEPOS'"), {})
+            bus.fetchObject(QStringLiteral("StructureZebVix"), isDepos)
                 ->valueForKey("cStructure")
                 .toString();
         const QString department = bus.fetchArray(QStringLiteral("ServiceVix"), eo::EOQualifierPtr(), {})
@@ -135,7 +146,7 @@
         // Equipment types of level 2. Line i of every save uses types[i], so at least 20 are
         // needed.
         const QList<eo::EORecord> types =
-            bus.fetchArray(QStringLiteral("TypeMateriel"), QStringLiteral("tavNiveau=2"), {}, {});
+            bus.fetchArray(QStringLiteral("TypeMateriel"), isLevelTwo, {});
         if (types.size() < EquipmentLines) {
             std::fprintf(stderr, "La base de mesure n'a que %lld types de matériel (%d demandés).\n",
                          (long long)types.size(), EquipmentLines);
@@ -190,9 +201,16 @@
             saved.append(room);
         }
         // Every saved room is deleted after the timing and before the alert check, so cleanup runs
-        // even when calls were refused.
-        for (const QVariant &room : std::as_const(saved))
-            bus.executeProcedure(QStringLiteral("delSalles"), {{"salnumero", room}});
+        // even when calls were refused. The deletions share one transaction, which spares a commit per
+        // room; its failure is reported with the refused calls.
+        try {
+            bus.beginTransaction();
+            for (const QVariant &room : std::as_const(saved))
+                bus.executeProcedureSansTransaction(QStringLiteral("delSalles"), {{"salnumero", room}});
+            bus.commitTransaction();
+        } catch (const eo::EOException &error) {
+            alerts.append(error.message());
+        }
         if (!alerts.isEmpty()) {
             std::fprintf(stderr, "Appels refusés : %s\n", qPrintable(alerts.join(QLatin1String(" | "))));
             return 1;
